getProjRange and getFileRange in KsCompClip repeat the same null-checked writing of a start and a duration, and differ only in which start they report. State that rule once so the two cannot drift apart, with the same results for callers, including those passing null for either pointer.

getProjRange and getFileRange each take a copy of the clip's times, test start, write through it, test duration and write through it. The duration half is identical in both, and the start half differs only in reading proj_start or file_start. The rule that either pointer may be null is therefore written out twice. If someone changes how one function treats its out-parameters, nothing prompts them to change the other.

I move the two checks and writes into writeRange, a small function in the anonymous namespace beside microseconds. It takes the start and duration values and the two pointers. The class declaration needs no change, because the helper works on plain values and touches no members. Having one range getter call the other would not remove the duplication cleanly, since the second would still have to replace the start under its own null check. I also keep the call to times() in each getter instead of passing two separate reads to the helper. That way the start and duration still come from one snapshot, which matters because commands can replace the times on the GUI thread while another thread reads them.

Take a clip with proj_start 2000000, file_start 10000000 and duration 1000000. Today getProjRange gives 2000000 and 1000000, and getFileRange gives 10000000 and 1000000. With the helper both pairs are the same. If getFileRange is called with a null start, only the duration of 1000000 is written, now as before. Two null pointers write nothing. The order of the writes also stays start first, then duration.

The one new risk is passing the wrong start, or swapping start and duration, since both are int64_t and the compiler would accept it. A test should therefore use three distinct values for proj_start, file_start and duration, check both getters, and repeat each call with one pointer null at a time. KsCompTrack relies on getProjRange to pick the clip for a project time, so a mix-up there would select the wrong clip.

@@ -29,6 +29,15 @@
 {
     // Fractions are dropped toward minus infinity, and a missing key reads as 0.
     return int64_t(std::floor(value.toDouble()));
+}
+
+// Either pointer may be null when the caller does not want that value.
+void writeRange(int64_t rangeStart, int64_t rangeDuration, int64_t *start, int64_t *duration)
+{
+    if (start)
+        *start = rangeStart;
+    if (duration)
+        *duration = rangeDuration;
 }
 
 } // namespace
@@ -222,19 +231,13 @@
 void KsCompClip::getProjRange(int64_t *start, int64_t *duration)
 {
     const ClipTimes c = times();
-    if (start)
-        *start = c.proj_start;
-    if (duration)
-        *duration = c.duration;
+    writeRange(c.proj_start, c.duration, start, duration);
 }
 
 void KsCompClip::getFileRange(int64_t *start, int64_t *duration)
 {
     const ClipTimes c = times();
-    if (start)
-        *start = c.file_start;
-    if (duration)
-        *duration = c.duration;
+    writeRange(c.file_start, c.duration, start, duration);
 }
 
 // proj_start is kept, so the clip stays where it is on the time line and its end moves with
